The change-log tests say too little about damaged text. The decoding tests check the text and the encoding they get back, but not the number of invalid sequences reported with them, so a wrong count would pass. The cases for the GBK converter used without Qt's codec contain only valid bytes, although that converter is meant to leave bad ones out. The line-reading cases also contain no damaged UTF-8 file. Please cover these three points, including a replacement character that is really written in the file, so that a regression in handling bad bytes is caught.

The decoding test fetches the bytes, the expected text and whether GBK should win, then compares `decoded.text` and `decoded.encoding`. `DecodedText` has a third member, `invalid`, documented as the invalid sequences of the chosen encoding. The test never looks at it, so a decoder that always left it at 0, or stored the count of the losing encoding, would still pass.

The tie row shows the gap. For `a`, 0xFF, `b` the present test expects the text `a\uFFFDb` and UTF-8, and it is satisfied even if `invalid` is 0. With an expected count in the row, 0 fails against 1. The row with a GBK bad lead byte is more telling: its comment gives 1 bad byte as GBK and 3 as UTF-8, so expecting 1 also catches a decoder that reports the count of the wrong reading.

I write the expected count as a literal in each row instead of comparing `invalid` with `utf8InvalidSequences` or `gbkInvalidSequences` in the test body. The decoder probably uses those same counters, and then such a comparison would repeat any mistake they make. Most of the numbers are already worked out in the comments beside the rows: 1 for the single bad UTF-8 byte, 2 for the file with a byte-order mark, 2 for the one cut at its end. The two valid rows get 0.

Three further rows suit this test. Empty input gives empty text, UTF-8 and 0. A U+FFFD stored as EF BF BD is valid UTF-8, so the text contains the replacement character while the count stays 0; this stops anyone from deriving `invalid` by counting U+FFFD in the result. Last, the GBK line with a bad lead byte, repeated twice, has 2 invalid sequences as GBK against 6 as UTF-8. GBK therefore still wins, and a count that stops at the first bad byte is caught.

The converter behind `gbkThroughIconv` treats bad bytes differently: it is documented to leave out a byte that starts no GBK character, not to mark it. The present rows hold valid pairs, ASCII, the euro sign and empty input, so none of them reaches that rule. The bytes `b5da ff d2bb` should give `第一`, which shows that decoding resumes in step after the bad byte. A lead byte 0x81 before a line break must disappear while the line break survives, because swallowing both would join two lines. The same holds before 0x7F, which is no trail byte. A lead byte at the very end has nothing to pair with and is dropped, and input made only of 0xFF gives empty text.

I keep 0xFF out of the new GBK rows of the decoding test. That test needs Qt's own GBK decoder, and I have not checked how it renders that byte, whereas a row there already establishes that 0x81 before a line break becomes one U+FFFD. Reusing that sequence keeps the expectation on known ground.

At file level, the line-reading rows near the UTF-8 cases are all well formed. I add two damaged files there, since the text `readChangeLog` returns is what finally matters. One has a stray 0xFF at the start of its second line and should give `第一行\r\n\uFFFD第二行\r\n`, with both lines kept. The other ends in the middle of a character and should end with two U+FFFD and the usual CR LF. Its three `修` lines matter: as GBK each leaves 0xAE before a line break, which makes 3 invalid sequences against 2 as UTF-8. With fewer such lines GBK could win, and the row would no longer test the UTF-8 reading.

All of this is test data plus one more comparison, so the existing checks keep their expected texts and encodings. The count is fetched as an `int` and converted to `qsizetype` for the comparison, because `QCOMPARE` wants both sides to have the same type. The GBK decoding rows still depend on a Qt built with ICU, and the existing `QVERIFY2` says so.

@@ -56,6 +56,14 @@
     QTest::newRow("UTF-8, LF") << QStringLiteral("第一行\n第二行\n第三行").toUtf8() << three;
     QTest::newRow("lone CR ends a line") << QStringLiteral("第一行\r第二行\r第三行\r").toUtf8() << three;
 
+    // Damaged UTF-8 files: U+FFFD for each bad byte, the other lines as they are.
+    QTest::newRow("UTF-8 with one bad byte")
+        << QStringLiteral("第一行\n").toUtf8() + '\xff' + QStringLiteral("第二行\n").toUtf8()
+        << QStringLiteral("第一行\r\n\uFFFD第二行\r\n");
+    // 2 bad bytes as UTF-8; as GBK each 修 (e4 bf ae) leaves ae before a line break: 3
+    QTest::newRow("UTF-8 cut at the end") << QByteArray("\xe4\xbf\xae\n").repeated(3) + "ab\xe4\xb8"
+                                          << QStringLiteral("修\r\n修\r\n修\r\nab\uFFFD\uFFFD\r\n");
+
     // Blank lines are lines too.
     QTest::newRow("blank line kept") << QByteArray("a\r\n\r\nb\r\n") << QStringLiteral("a\r\n\r\nb\r\n");
     QTest::newRow("only a line break") << QByteArray("\r\n") << QStringLiteral("\r\n");
@@ -86,6 +94,12 @@
     QTest::newRow("mixed with ASCII") << "1.0.0 " + gbk("d0dec1cb") << QStringLiteral("1.0.0 修了");
     QTest::newRow("trail byte below 0x80") << gbk("8140") << QStringLiteral("丂");
     QTest::newRow("euro sign of the Windows code page") << gbk("80") << QStringLiteral("€");
+    // a byte that starts no GBK character is left out, and only that byte
+    QTest::newRow("stray byte between characters") << gbk("b5da ff d2bb") << QStringLiteral("第一");
+    QTest::newRow("lead byte before a line break") << gbk("b5da 81 0a d2bb") << QStringLiteral("第\n一");
+    QTest::newRow("lead byte before DEL") << gbk("61 81 7f") << QStringLiteral("a\x7f");
+    QTest::newRow("lead byte at the end") << gbk("b5da d2") << QStringLiteral("第");
+    QTest::newRow("only stray bytes") << gbk("ffff") << QString();
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -147,29 +161,37 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("gbk");
+    QTest::addColumn<int>("invalid"); // as the chosen encoding
 
     const QByteArray first = gbk("b5dad2bbd0d0"); // 第一行
+    QTest::newRow("empty") << QByteArray() << QString() << false << 0;
     QTest::newRow("valid UTF-8") << QStringLiteral("第一行\n第二行\n").toUtf8() << QStringLiteral("第一行\n第二行\n")
-                                 << false;
-    QTest::newRow("GBK") << first + "\n" << QStringLiteral("第一行\n") << true;
+                                 << false << 0;
+    // shown like a bad byte, but not counted as one
+    QTest::newRow("U+FFFD written in the file")
+        << QByteArray("a\xef\xbf\xbd") << QStringLiteral("a\uFFFD") << false << 0;
+    QTest::newRow("GBK") << first + "\n" << QStringLiteral("第一行\n") << true << 0;
     // UTF-8 with one bad byte: 1 bad byte as UTF-8; as GBK (e7 ac)(ac e4)(b8 80)(e8 a1), 8c before
     // a line break, the ff, then (e7 ac)(ac e4)(ba 8c)(e8 a1), 8c before a line break: 3
     QTest::newRow("UTF-8 with one bad byte")
         << QByteArray("\xe7\xac\xac\xe4\xb8\x80\xe8\xa1\x8c\n\xff\xe7\xac\xac\xe4\xba\x8c\xe8\xa1\x8c\n")
-        << QStringLiteral("第一行\n\uFFFD第二行\n") << false;
+        << QStringLiteral("第一行\n\uFFFD第二行\n") << false << 1;
     // a tie (1 each) is UTF-8
-    QTest::newRow("tie") << QByteArray("a\xff") + 'b' << QStringLiteral("a\uFFFDb") << false;
+    QTest::newRow("tie") << QByteArray("a\xff") + 'b' << QStringLiteral("a\uFFFDb") << false << 1;
     // the byte-order mark says UTF-8 whatever follows: without it GBK would win, reading
     // (ef bb)(bf e4)(bf ae)(c0 80) with no bad byte against 2 (c0, 80) as UTF-8
     QTest::newRow("byte-order mark and bad bytes")
-        << QByteArray("\xef\xbb\xbf\xe4\xbf\xae\xc0\x80") << QStringLiteral("修\uFFFD\uFFFD") << false;
+        << QByteArray("\xef\xbb\xbf\xe4\xbf\xae\xc0\x80") << QStringLiteral("修\uFFFD\uFFFD") << false << 2;
     // GBK with a bad byte still has fewer (81 before the line break: 1) than its UTF-8
     // reading (b5, da, d0 bad, then d0 81 reads as Ё: 3)
-    QTest::newRow("GBK with a bad lead byte") << first + "\x81\n" << QStringLiteral("第一行\uFFFD\n") << true;
+    QTest::newRow("GBK with a bad lead byte") << first + "\x81\n" << QStringLiteral("第一行\uFFFD\n") << true << 1;
+    // the same line twice: 2 against 6
+    QTest::newRow("GBK with two bad lead bytes")
+        << QByteArray(first + "\x81\n").repeated(2) << QStringLiteral("第一行\uFFFD\n第一行\uFFFD\n") << true << 2;
     // a character cut off at the end of a UTF-8 file is shown as bad, not dropped: 2 bad
     // bytes as UTF-8; as GBK each 修 (e4 bf ae) leaves ae before a line break: 3
     QTest::newRow("UTF-8 cut at the end") << QByteArray("\xe4\xbf\xae\n\xe4\xbf\xae\n\xe4\xbf\xae\nab\xe4\xb8")
-                                          << QStringLiteral("修\n修\n修\nab\uFFFD\uFFFD") << false;
+                                          << QStringLiteral("修\n修\n修\nab\uFFFD\uFFFD") << false << 2;
 }
 
 void TestChangeLog::decodesWithFewerInvalidSequences()
@@ -177,11 +199,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(bool, gbk);
+    QFETCH(int, invalid);
     QVERIFY2(QStringDecoder("GBK").isValid(), "needs Qt's GBK decoder (Qt built with ICU)");
 
     const feedback::DecodedText decoded = feedback::decodeChineseText(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, gbk ? feedback::TextEncoding::Gbk : feedback::TextEncoding::Utf8);
+    QCOMPARE(decoded.invalid, qsizetype(invalid));
 }
 
 void TestChangeLog::cutsLongLinesAndLongLogs_data()
